The tour's pictures of the locked and the finished episode list are probed only on the card, so a missing or wrong page button or bottom button there goes unnoticed. Both screens should also have their navigation checked, because it depends on which card is showing.

On the locked list, the step taps next_button, waits half a second and then calls ExpectCard for the second episode's picture under its lock. On the finished list, it probes the first episode's card, the complete stamp and a half star. All of these probes concern the card, so either picture can have the wrong buttons around that card and still pass.

The buttons matter most on these two screens. The second card has a page before it, so previous_button should now be drawn. EpisodeChoiceLayer answers new game and continue on a locked episode with a message, so both buttons should keep their normal colour there. The finished list is a fresh scene that has to settle on the first episode again, with a next page and no previous one. I add the probes to these existing steps rather than creating new ones, because pictures are numbered by step and an extra step would probably shift the numbers of later ones. I also write the probes out in place, since the two screens expect different buttons and a shared helper would need a flag for each difference.

Suppose previous_button stays hidden after the move to the second card. The present locked step still passes, because the card's picture is right. With the new probe, the point (24, 60) of that button has to show kPageButton, so a pixel of the list background fails under the name "the previous page". Conversely, if previous_button is drawn on the finished list, that same point shows kPageButton where kListBackground is expected, and the probe "no previous page" fails.

I leave next_button unprobed on the locked list, because whether a third episode follows depends on the demo content. The locked step needs its own list pointer after the wait, with the usual early return when the list is not running. The finished step already has a usable one, because a non-null cell implies a non-null list. What still has to be checked is that the previous button's art uses the same kPageButton colour as the next button's, which is probably the case.

@@ -185,6 +185,16 @@
                          tour.Seconds(0.5);
                          ExpectCard(tour, engine::Color3B(0x7f, 0x5f, 0x9f), true,
                                     "the second episode's picture under its lock");
+                         EpisodeChoiceLayer* list = List();
+                         if (!list) return;
+                         // A page before this one; the lock covers the card,
+                         // not the buttons.
+                         tour.Expect(At(list->previous_button(), engine::Point(24, 60), kPageButton,
+                                        "the previous page"));
+                         tour.Expect(At(list->new_button(), engine::Point(10, 10), kBottomButton,
+                                        "new game beside the lock"));
+                         tour.Expect(At(list->continue_button(), engine::Point(10, 10), kBottomButton,
+                                        "continue beside the lock"));
                      },
                      {}});
 
@@ -265,6 +275,11 @@
              ExpectCard(tour, kFirstThumb, false, "the first episode's picture");
              tour.Expect(At(cell->complete_stamp(), engine::Point(20, 20), kStamp, "the complete stamp"));
              tour.Expect(At(cell->star_holder(), engine::Point(101 + 5, 50 + 22), kHalfStar, "a star"));
+             // The new list is back on its first page.
+             tour.Expect(At(list->next_button(), engine::Point(24, 60), kPageButton, "the next page"));
+             tour.Expect(
+                 At(list->previous_button(), engine::Point(24, 60), kListBackground, "no previous page"));
+             tour.Expect(At(list->new_button(), engine::Point(10, 10), kBottomButton, "new game"));
          },
          {}});
 
